Loading a version 0 stream into a portal message object that has been used before leaves old content behind. KVPPRunMP and KVPPViewControl say so in their comments, and KVPPAddInstrument and KVPPInstPacket behave the same way: the field that joined in version 1 keeps whatever the object held. A plan could then run with the arguments of the previous one. We want to be able to reuse these message objects between loads, with fields missing from an older stream returning to the values a new object has. Stored forms and loads into new objects must stay as they are.

Each of the four messages with a second layout loads in the same way. It reads the version byte, reads the version 0 fields, and then reads the later field or fields behind a `version >= 1` test. When the test fails, nothing happens to the later fields. That is right for the stream position, because a version 0 stream has no bytes for them. It is wrong for the object, because the member still holds whatever was there before the load.

The comments in KVPPRunMP and KVPPViewControl describe this openly: the fields keep what the object held, which is harmless in a new object. Objects that the archive creates while reading are always new, so the usual path never shows the problem. It appears when code calls `Serialize` on a message that already has content, for instance a receiver that keeps one message object and loads into it repeatedly. I know of no caller that does this today, so I treat it as a gap in what the messages support rather than as a failure in use.

KVPPRunMP shows the consequence best. Suppose an object has loaded a version 1 stream with `m_name` "PlanA", `m_value1` 5, `m_value2` 3 and `m_arguments` "speed=2". It then loads a version 0 stream with "PlanB" and 7. Under the present lines it ends up with "PlanB", 7, 3 and "speed=2", which is a request that nobody sent. With the new lines it ends up with "PlanB", 7, 0 and an empty text, exactly as a new object would after the same stream.

KVPPInstPacket is inconsistent within itself. `m_packets.SerializeObArray(ar)` deletes the old elements before it reads the new ones, so the container's packets are replaced on every load, while `m_value2` can survive from the previous content. If the object holds `m_value2` 9 and reads a version 0 stream whose `m_value1` is 4, the present lines give 4 and 9 with the new packets. The new lines give 4 and 0 with the same packets.

The simplest repair is an `else` after each test that assigns 0 or clears the text. I don't want that, because it repeats the member initialisers of the class declarations in a second place. If somebody later gives one of these fields another default, a new object and a reused object would disagree again after the same old stream. So I take the fallback from a default-constructed message, which leaves the class declaration as the single source of the value.

That suggests one small template, `LoadFieldSince`, local to this file. It gets the archive, the stored version, the message and a pointer to the member, and the version that introduced the field is a template argument. If the stream is new enough, it reads the member with the same `>>` as before. Otherwise it copies the member from `Message()`. The decision about the bytes and the decision about the value then stand together, so a field that joins in some later version cannot easily get the first without the second.

Another way would be to reset the whole message at the start of each load. Assigning a new object to `*this` does not work for KVPPInstPacket, whose copy assignment is deleted because it owns its packets. It would also discard the old content of every field even though the reads that follow overwrite most of them. Resetting just the fields that a stream lacks is narrower and works the same way for all four classes.

Because the introducing version is a template argument, the helper can check it while compiling. A value of 0 would make no sense, since such a field is in every layout. A value above `kVersion` would mean that the class writes a field and then skips it when it reads its own stream. The `static_assert` rejects both, and all four classes pass it with 1, because their `kVersion` is 1.

Alignment must not change. In KVPPAddInstrument the later field sits before the frame, so for version 0 the helper must consume nothing and leave the next byte to `m_frame.Serialize(ar)`. The fallback branch does not touch the archive, so this holds, and the same goes for the packets in KVPPInstPacket. In KVPPRunMP the two calls stand in the order of the old extraction, `m_value2` and then `m_arguments`, so a version 1 stream is read byte for byte as before. The storing branches stay as they are, and therefore so does the stored form.

The cost is a temporary message for each missing field, two of them for an old KVPPRunMP stream. For KVPPAddInstrument the temporary includes a frame. These are small objects, and they are built only when an older stream arrives, so I prefer this to a cached default object. The visible difference for callers is limited to a message that had content before a version 0 load: anybody who relied on presetting a later field before such a load now gets the class default instead.

A load that fails partway is a separate matter. If the archive throws in the middle of the fields, the message can still hold a mixture of new and old values, as it can today. The promise I make in the opening comment is therefore about a load that completes. The comments in KVPPRunMP and KVPPViewControl that describe the kept values become false and have to say what happens now.

A test should fill each of the four messages with values other than the defaults, load a handwritten version 0 stream into it, and compare the later fields with those of a new object. For KVPPAddInstrument and KVPPInstPacket it should also check that the frame and the packets arrive intact, and that no byte is left over, since that pins the alignment. A version 1 round trip into a used object should return the stored later values rather than the defaults. A version 0 load into a new object should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the portal messages their stored forms, each beginning with a version byte. Storing writes
  * the newest layout in full, while loading uses the returned version to decide whether later
- * fields are present. Nested frames and packets handle both directions themselves, so they stand
+ * fields are present. A later field that an older stream lacks returns to its value in a new
+ * object, so a message object can be loaded again and, once the load completes, holds nothing of
+ * its previous content. Nested frames and packets handle both directions themselves, so they stand
  * after the store and load branches.
  */
 #include "qorcore/link/messages/PortalMessages.h"
@@ -17,6 +19,28 @@
 IMPLEMENT_SERIAL(KVPPMoveBlob, CObject, 0)
 IMPLEMENT_SERIAL(KVPPRunMP, CObject, 0)
 IMPLEMENT_SERIAL(KVPPViewControl, CObject, 0)
+
+namespace {
+
+// Loads a field that joined the layout of Message in version since. An older stream holds no bytes
+// for it, so nothing is read and the field takes the value it has in a new Message. Taking that
+// value from a new object leaves the class declaration as the one place that states it.
+//
+// The stored version is the one that SerializeVersionByte returned. Calls must stand in the order
+// in which the storing branch writes the fields.
+template <BYTE since, class Message, class Value>
+void LoadFieldSince(CArchive& ar, BYTE version, Message& message, Value Message::*field)
+{
+    // A field of version 0 is in every layout and needs no test. One beyond kVersion would be
+    // written but skipped when the class reads its own stream.
+    static_assert(since >= 1 && since <= Message::kVersion, "since must name a later layout of the message");
+    if (version >= since)
+        ar >> message.*field;
+    else
+        message.*field = Message().*field;
+}
+
+} // namespace
 
 void KVPPEstablishClient::Serialize(CArchive& ar)
 {
@@ -47,9 +71,8 @@
         ar >> m_short1 >> m_short2 >> m_long1 >> m_long2 >> m_long3 >> m_long4;
         // The later field sits before the frame, not at the end. In a version 0 stream the frame
         // follows m_long4 directly, so reading m_long5 there would take the frame's first four
-        // bytes.
-        if (version >= 1)
-            ar >> m_long5;
+        // bytes. It gets its default instead, and the frame is read from where it begins.
+        LoadFieldSince<1>(ar, version, *this, &KVPPAddInstrument::m_long5);
     }
     m_frame.Serialize(ar);
 }
@@ -76,10 +99,10 @@
         ar << m_value1 << m_value2;
     } else {
         ar >> m_value1;
-        // As with m_long5 above, this field precedes further data, so the test keeps the packets
-        // aligned for version 0.
-        if (version >= 1)
-            ar >> m_value2;
+        // As with m_long5 above, this field precedes further data, so the version keeps the packets
+        // aligned for version 0. The packets of an earlier load are replaced below, and m_value2
+        // must not outlast them.
+        LoadFieldSince<1>(ar, version, *this, &KVPPInstPacket::m_value2);
     }
     m_packets.SerializeObArray(ar);
 }
@@ -101,10 +124,10 @@
         ar << m_name << m_value1 << m_value2 << m_arguments;
     } else {
         ar >> m_name >> m_value1;
-        // A version 0 stream ends after m_value1. Both later fields then keep what the object
-        // held, which is 0 and an empty text in a new one.
-        if (version >= 1)
-            ar >> m_value2 >> m_arguments;
+        // A version 0 stream ends after m_value1. Both later fields then return to 0 and an empty
+        // text, so that a plan never runs with the arguments of the one loaded before it.
+        LoadFieldSince<1>(ar, version, *this, &KVPPRunMP::m_value2);
+        LoadFieldSince<1>(ar, version, *this, &KVPPRunMP::m_arguments);
     }
 }
 
@@ -115,8 +138,8 @@
         ar << m_command << m_text << m_value1 << m_value2;
     } else {
         ar >> m_command >> m_text >> m_value1;
-        // For version 0, m_value2 stays as it was, 0 in a new object.
-        if (version >= 1)
-            ar >> m_value2;
+        // For version 0, m_value2 returns to 0, its value in a new object, whatever an earlier
+        // command left there.
+        LoadFieldSince<1>(ar, version, *this, &KVPPViewControl::m_value2);
     }
 }
